In the synchronizer tests, an action on another thread that ends by throwing still counts as having finished, so a lock that wrongly throws std::length_error there passes the check. Finishes() should hold only for an action that returned normally, and a failure should say why. Please also cover that locks held by one thread do not use up another thread's limit.

Finishes() compares FDone.wait_for(10s) with std::future_status::ready and returns the result. A future made by std::async becomes ready when the action returns, but also when it throws, because the exception is then stored in the shared state. Finishes() never looks at that state, so it cannot tell a lock that was taken and released from a BeginRead or BeginWrite that threw. This matters here because both functions are specified to throw std::length_error once a thread holds too many different locks. If that bookkeeping went wrong on a second thread, the expectation would still pass.

The stored exception only comes out through get(), so Finishes() has to call it once the future is ready. Simply letting it rethrow would fail the test too, but it would unwind the test body while the test may still hold a lock. Another TOtherThread waiting for that lock would then block in its destructor, which is the hang this class is meant to avoid. I therefore catch the exception and return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure.

Calling get() on a std::future also leaves it invalid, and a later wait_for on it would be undefined behaviour. I make FDone a std::shared_future<void>, whose get() can be repeated, so Finishes() and StaysBlocked() can be called in any order and more than once. The constructor can probably stay as it is, since a shared_future is constructible from the future that std::async returns. StaysBlocked() needs no change: a thrown exception makes the future ready, so wait_for(100ms) does not return timeout and the result is already false.

Take an action that throws std::length_error("no room"). Today wait_for returns ready and Finishes() gives true. Afterwards it gives a failure with the message "the action threw: no room". An action that is still blocked after 10 seconds gives false today and a failure afterwards, now with a text that says it is blocked. An action that returns normally succeeds in both cases. An exception not derived from std::exception has no what(), so it gets a fixed text of its own. Naming std::exception calls for the <exception> header.

Two tests should pin this down. The first runs the throwing action above and checks both the false result and the message. The second uses the check where it counts: the test thread holds MaxLocksHeldPerThread locks, which is 16, for reading, and another thread then takes the read side of the same 16 locks. The limit applies per thread and readers share a lock, so that action must finish. If the limit were counted across threads by mistake, the second thread would get std::length_error, which the present Finishes() would report as success.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -31,13 +32,27 @@
     }
   }
   // A generous limit: passing it means blocked, never merely slow.
-  bool Finishes() { return FDone.wait_for(10s) == std::future_status::ready; }
+  // An action that threw is done as well, but it did not get through.
+  testing::AssertionResult Finishes() {
+    if (FDone.wait_for(10s) != std::future_status::ready) {
+      return testing::AssertionFailure() << "the action is still blocked";
+    }
+    try {
+      FDone.get();
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "the action threw: " << error.what();
+    } catch (...) {
+      return testing::AssertionFailure() << "the action threw an unknown exception";
+    }
+    return testing::AssertionSuccess();
+  }
   // Short on purpose: a thread that should block is given a moment to get
   // through wrongly; a slow machine can only hide a fault, never invent one.
   bool StaysBlocked() { return FDone.wait_for(100ms) == std::future_status::timeout; }
 
  private:
-  std::future<void> FDone;
+  // Shared, because get() would leave a plain future invalid.
+  std::shared_future<void> FDone;
 };
 
 TEST(MultiReadExclusiveWriteSynchronizer, ReadersShareTheLock) {
@@ -188,6 +203,32 @@
   EXPECT_TRUE(reader.Finishes());
 }
 
+TEST(MultiReadExclusiveWriteSynchronizer, ThrowingActionDoesNotCountAsFinished) {
+  TOtherThread thrower([] { throw std::length_error("no room"); });
+  const testing::AssertionResult finished = thrower.Finishes();
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(finished.message(), "the action threw: no room");
+}
+
+TEST(MultiReadExclusiveWriteSynchronizer, LocksHeldByOneThreadDoNotCountForAnother) {
+  std::array<TLock, TLock::MaxLocksHeldPerThread> locks;
+  for (TLock& lock : locks) {
+    lock.BeginRead();
+  }
+  TOtherThread reader([&] {
+    for (TLock& lock : locks) {
+      lock.BeginRead();
+    }
+    for (TLock& lock : locks) {
+      lock.EndRead();
+    }
+  });
+  EXPECT_TRUE(reader.Finishes());
+  for (TLock& lock : locks) {
+    lock.EndRead();
+  }
+}
+
 TEST(MultiReadExclusiveWriteSynchronizer, TooManyLocksHeldThrowsAndTakesNothing) {
   std::vector<std::unique_ptr<TLock>> locks;
   for (std::size_t i = 0; i <= TLock::MaxLocksHeldPerThread; ++i) {
